Several of the window coordinate tests verify the horizontal half of a result and leave the vertical half unchecked, so a fault that affects rows alone can get through. This shows in the draw rectangle without an application surface, in the half-way rounding through a view, in the failed lookups and in the mouse positions. The tests should check both axes in these places. They should also cover a port scale that differs between the axes, and a port that starts below the top of the window and scales its two axes differently. Production behaviour must stay as it is.

The weakness lies in the tests, not in the conversions themselves. Every conversion here yields a pair, but several cases look only at the first number of the pair. A wrong row would then pass unnoticed, although a wrong row sends a click to the wrong place just as surely as a wrong column does.

The rounding cases show the problem best. The calls for window columns 41 and 43 both use row 30, and only x is checked afterwards, against 120 and 122. Nothing in those two checks says how a half-way row is rounded. The comment above them also works through 40.5 / 2 = 20.25, a position that neither call passes, so it explains a case that isn't there.

I keep columns 41 and 43 with their expected x values, and I give the calls rows that are half-way cases too. Row 15 gives 50 + 7.5 = 57.5, whose even neighbour is 58. Row 45 gives 50 + 22.5 = 72.5, whose even neighbour is 72. The two rows therefore round in opposite directions, as the two columns already do.

Take the input (43, 45) as an example. If the vertical axis rounded halves upwards, y would come out as 73. The present call with (43, 30) can't reveal that, because row 30 gives exactly 65 and y isn't checked there anyway. With the new row, the expected result is (122, 72) and the value 73 fails.

I chose rows 15 and 45 rather than 31 and 33 because of floating point. 15 / 120 and 45 / 120 are 0.125 and 0.375, which binary represents exactly, so the half-way value stays exact whether the code divides first or multiplies first. 33 / 120 has no exact representation, and I don't want a rounding test to depend on the order of the arithmetic.

The port scale has a related gap. With a scale of (2, 2), the point (40, 30) gives (110, 58), and it gives the same answer if the two factors are exchanged. A scale of (2, 1) must give (110, 65), while exchanged factors would give (120, 58). One extra call after the existing one is enough to tell the two apart, and the equal-scale check stays.

A port that starts lower in the window deserves a test of its own. The ports that the fixture sets up probably all begin at row 0, in which case a conversion that forgets to subtract the port's top would still pass. I place view 2 at row 120 and let its 160x120 port show 40x60 of the room, so the horizontal factor is 4 and the vertical factor is 2. The window point (40, 150) must then become (30, 45). Without the subtraction, y would be 30 + 150 / 2 = 105.

The same layout helps the lookup of the view under a point. Views 0 and 2 occupy the same columns, so only the row can decide between them: row 30 belongs to view 0 and row 150 to view 2. The view also has to be marked visible in the room, since a hidden view is no candidate. The point (200, 150) lies under the right-hand view's port and must give -1. I stay well inside the ports and make no claim about points exactly on an edge, because the expected answer there would still have to be checked.

For the general conversion from window to room I use (80, 180) instead of repeating (40, 150). The variables already hold 30 and 45 at that point, so a repeated input could pass without the function writing anything. The new point must give (40, 60), which differs on both axes. Afterwards (40, 30) goes through view 0 and must give (120, 65), which confirms that adding view 2 doesn't take over the upper port.

The failed lookups are simpler. Both x and y start at -7 and the comment says that the outputs stay untouched, yet only x is compared, so I compare y as well. The inactive entry also deserves a second call with its fractions exchanged. Today 10.5 is rounded on the horizontal axis and 11.5 on the vertical one; with (11.5, 10.5) the results must be 12 and 10, so each axis sees a half that rounds down and a half that rounds up.

For the mouse I add the vertical readings beside the horizontal ones, including both out-of-range device numbers and the case without a room. Device 3 at (200, 20) is a poor vertical example, because row 20 is also the expected room row. I therefore put device 4 at (20, 90), inside view 0, where the answer must be (110, 95). Per-view readings get the same treatment: through view 0 the row must be 65, while view 6 has no port and must return window row 30.

In the draw rectangle test, switching the application surface off is followed by checks of the left and right edges only. The back buffer there is 160x90, and the rectangle is expected to reach its full width, so its top and bottom must be 0 and 90. I considered moving all these checks into shared helper functions, but the plain pairs of expectations match the tests around them and point directly at the axis that fails. Only test code changes, so callers notice nothing, and every existing expectation keeps its value.

@@ -62,8 +62,11 @@
     EXPECT_EQ(r.right, 160);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.bottom, 70);
+    // Without the application surface there is no shape to keep, so no bars are left on any side.
     Window_SetAppSurface(false, 40, 30);
     r = AppSurface_GetDrawRect();
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 90);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 160);
 }
@@ -90,17 +93,26 @@
     View_RoomToWindow(0, 120, 65, &wx, &wy);
     EXPECT_EQ(wx, 40);
     EXPECT_EQ(wy, 30);
-    // Rounding goes to the even neighbour: 40.5 / 2 = 20.25 -> 120; 41 / 2 = 20.5 -> 120.
-    ASSERT_TRUE(View_WindowToViewRoom(0, 41, 30, &x, &y));
+    // Rounding goes to the even neighbour on both axes. 41 / 2 = 20.5 gives 120.5, where it lies
+    // below, and 15 / 2 = 7.5 gives 57.5, where it lies above.
+    ASSERT_TRUE(View_WindowToViewRoom(0, 41, 15, &x, &y));
     EXPECT_EQ(x, 120);
-    // 43 / 2 = 21.5 gives 121.5, and this time the even neighbour lies above.
-    ASSERT_TRUE(View_WindowToViewRoom(0, 43, 30, &x, &y));
+    EXPECT_EQ(y, 58);
+    // The other way round: 43 / 2 = 21.5 gives 121.5, which goes up, and 45 / 2 = 22.5 gives 72.5,
+    // which goes down.
+    ASSERT_TRUE(View_WindowToViewRoom(0, 43, 45, &x, &y));
     EXPECT_EQ(x, 122);
+    EXPECT_EQ(y, 72);
     // A scaled port halves the surface position.
     Window_SetPortScale(2, 2);
     ASSERT_TRUE(View_WindowToViewRoom(0, 40, 30, &x, &y));
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 58);
+    // Each axis has its own scale: with only the columns scaled, the row is that of the start.
+    Window_SetPortScale(2, 1);
+    ASSERT_TRUE(View_WindowToViewRoom(0, 40, 30, &x, &y));
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 65);
 }
 
 TEST_F(WindowCoords, RotatedViewsTurnThePointAboutTheirCentre) {
@@ -127,10 +139,15 @@
     // Failed calls leave the outputs untouched, so a caller has to look at the result before using
     // them.
     EXPECT_EQ(x, -7);
-    int32_t wx, wy;
+    EXPECT_EQ(y, -7);
+    int32_t wx = 0, wy = 0;
     View_RoomToWindow(5, 10.5, 11.5, &wx, &wy);  // inactive: only rounded
     EXPECT_EQ(wx, 10);
     EXPECT_EQ(wy, 12);
+    // Exchanged, so that each axis rounds a half down once and up once.
+    View_RoomToWindow(5, 11.5, 10.5, &wx, &wy);
+    EXPECT_EQ(wx, 12);
+    EXPECT_EQ(wy, 10);
 }
 
 TEST_F(WindowCoords, TheViewUnderAPointIsFoundFromTheHighestIndex) {
@@ -153,6 +170,32 @@
     EXPECT_EQ(View_FindAtWindowPoint(200, 20), -1);
 }
 
+TEST_F(WindowCoords, APortLowerDownCountsFromItsOwnTop) {
+    // View 2 shows (20, 30)-(60, 90) in the lower left quarter. Its 160x120 port covers 40x60 of
+    // the room, so distances shrink 4 times across and 2 times down.
+    ViewPort_Set(2, 0, 120, 160, 120, 20, 30, 40, 60, 0, -1, -1);
+    g_room.viewVisible[2] = true;
+    int32_t x = 0, y = 0;
+    // 20 + 40 / 4 = 30 and 30 + (150 - 120) / 2 = 45.
+    ASSERT_TRUE(View_WindowToViewRoom(2, 40, 150, &x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 45);
+    int32_t wx = 0, wy = 0;
+    View_RoomToWindow(2, 30, 45, &wx, &wy);
+    EXPECT_EQ(wx, 40);
+    EXPECT_EQ(wy, 150);
+    // Views 0 and 2 take up the same columns, so the row alone tells them apart.
+    EXPECT_EQ(View_FindAtWindowPoint(40, 30), 0);
+    EXPECT_EQ(View_FindAtWindowPoint(40, 150), 2);
+    EXPECT_EQ(View_FindAtWindowPoint(200, 150), -1);
+    View_WindowToRoom(80, 180, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    View_WindowToRoom(40, 30, &x, &y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 65);
+}
+
 TEST_F(WindowCoords, WithoutViewsTheWindowScalesToTheRoom) {
     ViewPort_ResetAll();
     int32_t x, y;
@@ -172,12 +215,23 @@
     EXPECT_EQ(Input_GetDeviceMouseX(0), 120);
     EXPECT_EQ(Input_GetDeviceMouseY(0), 65);
     EXPECT_EQ(Input_GetDeviceMouseX(10), 0);
+    EXPECT_EQ(Input_GetDeviceMouseY(10), 0);
+    EXPECT_EQ(Input_GetDeviceMouseX(-1), 0);
     EXPECT_EQ(Input_GetDeviceMouseY(-1), 0);
+    EXPECT_EQ(Window_GetViewMouseY(0), 65);    // through view 0's port
     EXPECT_EQ(Window_GetViewMouseX(1), -120);  // through view 1's port
+    EXPECT_EQ(Window_GetViewMouseY(1), 30);
     EXPECT_EQ(Window_GetViewMouseX(6), 40);    // no port: the window position
+    EXPECT_EQ(Window_GetViewMouseY(6), 30);
     // Device 3 has a position of its own, which falls in view 1's port: 200 - 160 = 40.
     Window_SetDevicePosition(3, 200, 20);
     EXPECT_EQ(Input_GetDeviceMouseX(3), 40);
+    EXPECT_EQ(Input_GetDeviceMouseY(3), 20);
+    // Device 4 falls in view 0's port: 100 + 20 / 2 = 110 and 50 + 90 / 2 = 95.
+    Window_SetDevicePosition(4, 20, 90);
+    EXPECT_EQ(Input_GetDeviceMouseX(4), 110);
+    EXPECT_EQ(Input_GetDeviceMouseY(4), 95);
     g_room.exists = false;
     EXPECT_EQ(Input_GetDeviceMouseX(0), 40);
-}
+    EXPECT_EQ(Input_GetDeviceMouseY(0), 30);
+}
